console_bench always measures two rounds, and that number cannot be chosen on the command line. Each round prints its own times and window / headless ratio, so whoever compares two builds has to combine the rounds by hand, and percentiles of the waits cannot be combined that way at all. Please add a `--rounds N` option, with two rounds as the default and values below one counting as one. When more than one round runs, finish with a summary: median and range of both times and of the ratio, plus the wait figures over all rounds together. The lines printed per round should stay as they are.

The loop in main is written as `round < 2`, so the bench does two rounds whatever the command line says. The parser knows `--pages`, `--delay-ms` and `--connections`, which shape the load, but it has nothing that says how often to repeat the measurement. Someone who wants a steadier figure has to start the program several times, and someone who only wants a quick look still pays for the second round.

The second gap is what happens to the results. `window` and `headless` are locals of the loop body, so they are gone once the ratio is printed. The waits go the same way: `WindowRun` sorts them, prints three figures and lets the vector go out of scope. The times can still be averaged by hand from the output, but the waits cannot, because the 99th percentile of two rounds together does not follow from the two separate 99th percentiles. So the bench has to keep the samples itself.

I therefore need a count from the command line, storage in main that outlives a round, and a summary after the loop. The count follows the existing parsing style, one `strcmp` line with `std::atoi`. `std::atoi` returns 0 for text that is not a number, and a bench that prints its heading and measures nothing is of no use, so I clamp the count with `std::max(1, ...)`. The default stays at 2, so a plain invocation does the same amount of work as today.

For the waits, `WindowRun` takes a reference to a vector owned by main and appends its round's samples. I considered returning a struct with the seconds and the waits, but the function already returns the seconds and main uses them directly in the ratio, so an extra parameter disturbs less. The function sits in the unnamed namespace, so its signature matters to this file alone. The append happens after `seconds` has been computed, so copying the samples does not count towards the measured time.

The percentile code is currently a lambda inside `WindowRun`, and the summary needs the same calculation on the combined samples. Copying the index expression would invite the two to drift apart, so I move it into a helper, `PrintWaits`, which sorts, picks the values and prints the text from the count of calls onwards. The caller prints what comes before it: the `window:` label with the seconds for a round, or the number of rounds for the summary. Put together, the two `printf` calls give the same characters for a round as the single call does now, so anything that reads these lines still finds what it expects.

An empty vector needs care. The present code prints no window line when there are no waits, and `waits.size() - 1` would wrap around if the lambda ran on an empty vector. I keep the `empty()` test in `WindowRun` and make the same test before the summary prints its waits. `PrintWaits` states in its comment that it expects at least one sample, which both callers ensure.

For the times, the median over rounds needs a slightly different rule from the one for waits. The wait lambda takes the element at `q * size`, which is harmless with many samples, but with two values it returns the larger one. Two is the default number of rounds, so that rule would report the slower round as the median. `SpreadOf` takes the mean of the middle two values when the count is even. It also returns the smallest and largest value, because with so few rounds the range tells the reader more than a deviation would.

Suppose two rounds give window times of 4.00 s and 4.40 s and headless times of 4.00 s in both. Today the output ends with the two separate ratios, 1.000 and 1.100, and the reader is left to combine them. With the summary, the same values also give a window median of 4.20 s with the range 4.00 to 4.40, a headless median of 4.00 s, and a ratio median of 1.050 with the range 1.000 to 1.100. With a third round at 4.10 s against 4.00 s, the ratio median becomes 1.025, which is that round's own value.

I compute the ratio round by round and take the median of those, instead of dividing one median by the other. Both runs of a round use the same `CrawlFixture` and follow one another directly, so a machine that is slow for a while probably slows both, and their ratio cancels part of that. Dividing the medians could pair a window time from one round with a headless time from another, which loses the benefit of running them side by side.

With one round the summary would only repeat the lines just above it, so it is printed when `rounds > 1`. A plain run, which does two rounds, therefore gains three lines at the end. They start with the number of rounds, not with `window:` or `headless:`, so a script that picks out the per-round lines by their beginning does not count the summary as another round. The comment at the top of the file has to mention the option and the summary as well, since it is the only usage text I know of for this program.

Memory deserves a brief look, because the samples of all rounds are now held until the end. Each one is a single `steady_clock::duration`, so even many rounds at the default of 2000 pages should stay small next to what the crawl itself uses. I see no reason to thin them out or to keep a histogram, either of which would make the combined percentiles approximate.

This is a benchmark with no checks of its own, so I would verify it by running it. `--rounds 1` should print one round and no summary, `--rounds 0` should behave the same, and no option at all should give two rounds followed by the three summary lines. The count of calls and notices in the summary should equal the sum of the per-round counts, and its maximum should equal the largest of theirs. Those two comparisons would catch a round whose samples were lost or added twice.

@@ -2,9 +2,11 @@
 // once from the window (offscreen) and once headless as `zebhost check` runs it, with the same
 // site and settings. Prints the wall time of each and, for the window, how long the crawl
 // threads' calls and notices waited between being queued and being handled on the GUI thread
-// (median, 99th percentile, maximum).
+// (median, 99th percentile, maximum). Both runs are repeated in every round, two rounds unless
+// --rounds says otherwise; more than one round ends with a summary: the median and range of the
+// times and of their ratio, and the waits of all rounds taken together.
 //
-//   console_bench [--pages N] [--delay-ms MS] [--connections N]
+//   console_bench [--pages N] [--delay-ms MS] [--connections N] [--rounds N]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/bot_settings.h"
 #include "console/window/bot_form.h"
@@ -36,7 +39,23 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double WindowRun(CrawlFixture& f) {
+using Waits = std::vector<std::chrono::steady_clock::duration>;
+
+// Sorts the waits, of which there must be some, and ends the output line with their figures.
+void PrintWaits(Waits& waits) {
+  std::sort(waits.begin(), waits.end());
+  auto at = [&](double q) {
+    return Seconds(
+               waits[std::min(waits.size() - 1,
+                              static_cast<std::size_t>(q * static_cast<double>(waits.size())))]) *
+           1000;
+  };
+  std::printf("%zu calls and notices waited median %.2f ms, 99th %.2f ms, max %.2f ms\n",
+              waits.size(), at(0.5), at(0.99), Seconds(waits.back()) * 1000);
+}
+
+// Also adds the round's waits to all_waits.
+double WindowRun(CrawlFixture& f, Waits& all_waits) {
   f.StoreSettings();
   zeb::BotFormOptions options;
   options.locations = f.locations();
@@ -60,20 +79,11 @@
   poll.start(20);
   loop.exec();
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  std::vector<std::chrono::steady_clock::duration> waits =
-      form.controller().dispatcher().TakeLatencies();
-  std::sort(waits.begin(), waits.end());
+  Waits waits = form.controller().dispatcher().TakeLatencies();
   if (!waits.empty()) {
-    auto at = [&](double q) {
-      return Seconds(
-                 waits[std::min(waits.size() - 1,
-                                static_cast<std::size_t>(q * static_cast<double>(waits.size())))]) *
-             1000;
-    };
-    std::printf(
-        "window:   %6.2f s; %zu calls and notices waited median %.2f ms, 99th %.2f ms, "
-        "max %.2f ms\n",
-        seconds, waits.size(), at(0.5), at(0.99), Seconds(waits.back()) * 1000);
+    std::printf("window:   %6.2f s; ", seconds);
+    PrintWaits(waits);
+    all_waits.insert(all_waits.end(), waits.begin(), waits.end());
   }
   return seconds;
 }
@@ -86,28 +96,64 @@
   return seconds;
 }
 
+struct Spread {
+  double median, min, max;
+};
+
+// Of the rounds' values, of which there must be some; an even count takes the middle two's mean.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The seconds of each round's two runs, in the same order, and the waits of all rounds.
+void PrintSummary(const std::vector<double>& window, const std::vector<double>& headless,
+                  Waits& waits) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / headless[i]);
+  const Spread w = SpreadOf(window), h = SpreadOf(headless), r = SpreadOf(ratios);
+  std::printf("%zu rounds: window median %.2f s (%.2f to %.2f), headless median %.2f s "
+              "(%.2f to %.2f)\n",
+              window.size(), w.median, w.min, w.max, h.median, h.min, h.max);
+  std::printf("%zu rounds: window / headless median %.3f (%.3f to %.3f)\n", window.size(),
+              r.median, r.min, r.max);
+  if (!waits.empty()) {
+    std::printf("%zu rounds: ", window.size());
+    PrintWaits(waits);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int pages = 2000, delay_ms = 5, connections = 20;
+  int pages = 2000, delay_ms = 5, connections = 20, rounds = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--delay-ms") == 0) delay_ms = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--connections") == 0) connections = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   std::printf("loopback site of %d pages, %d ms added per response, %d connections\n", pages,
               delay_ms, connections);
-  for (int round = 0; round < 2; ++round) {
+  std::vector<double> window_seconds, headless_seconds;
+  Waits all_waits;
+  for (int round = 0; round < rounds; ++round) {
     CrawlFixture f;
     f.ServeLinkedSite(pages, std::chrono::milliseconds(delay_ms));
     f.AddPartner("Bench", f.Url("/p0.htm"), "never.example");
     f.settings.Connections = connections;
     f.settings.StopHops = -1;
-    const double window = WindowRun(f);
+    const double window = WindowRun(f, all_waits);
     const double headless = HeadlessRun(f);
     std::printf("window / headless: %.3f\n", window / headless);
+    window_seconds.push_back(window);
+    headless_seconds.push_back(headless);
   }
+  if (rounds > 1) PrintSummary(window_seconds, headless_seconds, all_waits);
   return 0;
 }
